When I scroll up through a topic that has link topics, and no checkpoint is on screen, the book view guesses the preceding topic by subtracting one from the current topic id. If the ids in a family are not consecutive, the tree and topic box jump to an unrelated topic, and the main topic may never be selected at the top. Even with consecutive ids, the current topic stays behind the one selected, so a longer scroll up sticks. Scrolling up should select the topic that precedes on the page and make it the current topic.

The meta-link tracker has two ways of deciding where the reader is. When a checkpoint of a link topic is on screen, it matches the name against `BkmAnchor` and takes the topic from the record, which is sound. When no checkpoint is on screen, it falls back on arithmetic with topic ids: `T - 1` stands for the topic before the current one, and `T == pid + 2` stands for the second link topic. Both hold only if the main topic and its link topics were numbered one after another, in page order.

A topic id is a database key, so nothing in this code guarantees that numbering. Take a main topic 40 with link topics 57 and 93, whose checkpoints stand at positions 1200 and 3400. The reader has matched 93, so `FCurCheckPointItem` is 3400, and then scrolls up until the last visible position is 2900 with no checkpoint on screen. The present code finds that 92 is not below 40 and passes 92 to `ShowMetaLinkSyncTopic`, although 92 does not belong to this family. If the next scroll goes to the top, the second test compares 93 with 42, fails, and leaves 92 selected.

There is a second fault in the same branches, and it affects consecutive ids too. The checkpoint branch sets both `FCurTopicID` and `FPrevMetaLinkSyncID`, but the two fallback branches set only the latter. Suppose the main topic is 40 and the link topics are 41, 42 and 43. Scrolling up from 43 selects 42, but `FCurTopicID` stays 43. When the checkpoint of 42 comes on screen, `M` equals `FPrevMetaLinkSyncID`, so the current topic is not corrected. Scrolling above that checkpoint then computes 43 minus 1 and selects 42 again, where 41 is right.

The question being asked is which topic stands above on the page, and the reader's document answers it directly. So I build the family from the document: the main topic first, then each link topic in the order in which its checkpoint occurs. The topic before the current one is then simply the previous entry. I could walk the records in `R` instead, and they are probably in page order, but that would replace one assumption about numbering with another about sorting.

`VisibleCheckpoints` already does nearly all of this work: it walks the checkpoints in document order, decodes the names and finds the positions. The only thing in the way is its filter on the vertical position. I make that filter depend on a parameter and rename the function and its struct, because "visible" would be false for the complete list. The verse-link tracker and the on-screen pass ask for the filtered list, so they get the same checkpoints as today. The name match is now needed twice, so it becomes a small helper that keeps the case-insensitive comparison and the first-match rule.

Building the complete list also settles where the family begins. Today `FFirstCheckPointItem` is set only when the checkpoint of record 0 happens to be on screen. If the reader enters at a later link topic, the value says nothing about this family's first checkpoint. With the document walk, I take the position of the first family checkpoint found, just before the value is used, and the assignment in the on-screen pass becomes unnecessary.

The order of the two fallback decisions stays. While `FHighlightPrevTopic` is set and the view ends before the checkpoint matched last, the reader moves one topic back. Once that step has been used up, a view that ends before the family's first checkpoint, or starts at the document's first item, leads to the main topic. This second decision no longer needs to know which link topic is current, because above the first checkpoint the answer is the main topic in any case.

Both decisions end in the same move, so I write it once, and it now sets `FCurTopicID` as the checkpoint branch does. In the first example, the view ending at 2900 gives the family 40, 57, 93, and the reader moves to 57. A following scroll to the top, with the last position at 700, is below 1200 and selects 40. In the second example, the scroll from 43 makes 42 current, and going above the checkpoint of 42 gives 41.

The index arithmetic needs care at its ends. If the current topic is the main topic, its index is 0 and there is nothing to move up to. If the current topic has no checkpoint in the document, `indexOf` gives -1, and no move must result from it. A single test that the target is not negative and lies before the current index covers both. A link topic whose checkpoint occurs more than once is entered once, at its first occurrence, so it cannot become its own predecessor.

The complete walk costs more than the filtered one, because the items of the parts must be fetched to get positions. It runs only when no on-screen checkpoint has settled the matter, and I return before it when neither highlight flag is set, since nothing can then move. The vertical position is not computed for the complete list. That seems a fair price for an answer taken from the page itself.

Someone using the view can notice two things. `PrevMetaLinkSyncID` gives a topic of the family where it could give an unrelated number before, and `CurTopicID` follows the selection on the way up instead of staying at the topic left behind. The header describes the tracker as making the link topic on screen the current topic, so the second change brings the code in line with that description. I still have to check that no other code relies on the old lag.

A test should use a family with gaps in its ids and enough text between the checkpoints that a screen can show none of them. It should scroll from the last link topic into the gap above it and then to the top, checking `PrevMetaLinkSyncID` and `CurTopicID` after each step. A second case with three consecutively numbered link topics should stop at the middle checkpoint on the way up, because that is where the present code sticks. A third case should begin at a later link topic without ever showing the first checkpoint, to pin down that the family's start comes from the document.

@@ -172,15 +172,16 @@
 
 namespace {
 
-struct TVisibleCheckpoint {
+struct TReaderCheckpoint {
     int position = 0;  // where the item carrying it begins in the document
     QString name;      // decoded
 };
 
-// The checkpoints of the reader's items on screen, in document order.
-QList<TVisibleCheckpoint> VisibleCheckpoints(TRichViewEditEx* reader)
-{
-    QList<TVisibleCheckpoint> out;
+// The checkpoints of the reader's items, in document order: those on screen,
+// or all of them.
+QList<TReaderCheckpoint> ReaderCheckpoints(TRichViewEditEx* reader, bool onScreenOnly)
+{
+    QList<TReaderCheckpoint> out;
     TRichDoc* doc = reader->Document();
     if (!doc)
         return out;
@@ -189,9 +190,11 @@
     TRichPart itemsOf;
     QList<TRichItem> items;
     for (const TRichCheckpointAt& cp : doc->root().checkpoints()) {
-        const std::optional<qreal> y = RvBibleUtil::CheckpointY(cp);
-        if (!y || *y < top - 1 || *y > bottom)
-            continue;
+        if (onScreenOnly) {
+            const std::optional<qreal> y = RvBibleUtil::CheckpointY(cp);
+            if (!y || *y < top - 1 || *y > bottom)
+                continue;
+        }
         if (!(cp.part == itemsOf)) {
             itemsOf = cp.part;
             items = cp.part.items();
@@ -226,6 +229,16 @@
     return span;
 }
 
+// The first record whose link topic begins at the checkpoint named name; -1
+// when the checkpoint belongs to no link topic.
+qsizetype IndexOfAnchor(const TMetaLinkRecs& recs, const QString& name)
+{
+    for (qsizetype i = 0; i < recs.size(); ++i)
+        if (recs.at(i).BkmAnchor.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 void TFmBookView::FireRelRefSyncEvent()
@@ -239,7 +252,7 @@
     } catch (const std::exception& e) {
         debug(u"Book view: verse links of the topic failed: "_s + QString::fromUtf8(e.what()));
     }
-    for (const TVisibleCheckpoint& cp : VisibleCheckpoints(reader)) {
+    for (const TReaderCheckpoint& cp : ReaderCheckpoints(reader, true)) {
         const QString& name = cp.name;
         TBCVR range{};
         if (name.startsWith(u"RELREF_"_s, Qt::CaseInsensitive)) {
@@ -295,20 +308,15 @@
     // link topic found last in this pass.
     int M = 0;
     QString S;
-    for (const TVisibleCheckpoint& cp : VisibleCheckpoints(reader)) {
-        qsizetype k = R.size();
-        for (qsizetype i = 0; i < R.size(); ++i)
-            if (R.at(i).BkmAnchor.compare(cp.name, Qt::CaseInsensitive) == 0) {
-                k = i;
-                M = R.at(i).MetaLinkID;
-                S = R.at(i).Subject;
-                break;
-            }
+    for (const TReaderCheckpoint& cp : ReaderCheckpoints(reader, true)) {
+        const qsizetype k = IndexOfAnchor(R, cp.name);
+        if (k >= 0) {
+            M = R.at(k).MetaLinkID;
+            S = R.at(k).Subject;
+        }
         if (M != FPrevMetaLinkSyncID && M <= 0)
             continue;
         FCurCheckPointItem = cp.position;
-        if (k == 0)
-            FFirstCheckPointItem = cp.position;
         if (M != FPrevMetaLinkSyncID) {
             FCurTopicID = M;
             FPrevMetaLinkSyncID = M;
@@ -318,25 +326,42 @@
         FHighlightPIDTopic = true;
         return;
     }
-    // No checkpoint on screen. Scrolled up above the checkpoint matched
-    // last: the reader is in the link topic before it.
+    // No checkpoint on screen, and none matched to move up from.
+    if (!FHighlightPrevTopic && !FHighlightPIDTopic)
+        return;
+    // The family as it stands in the reader: the main topic, then the link
+    // topics in the order of their checkpoints.
+    const int pid = R.first().MetaLinkPID;
+    QList<int> family{pid};
+    for (const TReaderCheckpoint& cp : ReaderCheckpoints(reader, false)) {
+        const qsizetype k = IndexOfAnchor(R, cp.name);
+        if (k < 0 || family.contains(R.at(k).MetaLinkID))
+            continue;
+        if (family.size() == 1)
+            FFirstCheckPointItem = cp.position;
+        family.append(R.at(k).MetaLinkID);
+    }
+    const qsizetype at = family.indexOf(T);
+    qsizetype to = at;
     const TVisibleSpan span = VisibleSpan(reader);
-    const int pid = R.first().MetaLinkPID;
-    if (FHighlightPrevTopic && span.last < FCurCheckPointItem && T - 1 >= pid) {
-        FHighlightPrevTopic = false;
-        FCurCheckPointItem = span.last;
-        FPrevMetaLinkSyncID = T - 1;
-        ShowMetaLinkSyncTopic(T - 1, md->GetTopicSubject(T - 1));
-        return;
-    }
-    // Above the family's first checkpoint, or at the top, from the second
-    // link topic: the reader is in the main topic.
-    if (FHighlightPIDTopic && (span.last < FFirstCheckPointItem || span.startsAtFirstItem) && T == pid + 2) {
-        FHighlightPrevTopic = false;
-        FCurCheckPointItem = span.last;
-        FPrevMetaLinkSyncID = T - 2;
-        ShowMetaLinkSyncTopic(T - 2, md->GetTopicSubject(T - 2));
-    }
+    if (FHighlightPrevTopic) {
+        // Scrolled up above the checkpoint matched last: the reader is in
+        // the topic before it.
+        if (span.last < FCurCheckPointItem)
+            to = at - 1;
+    } else if (span.last < FFirstCheckPointItem || span.startsAtFirstItem) {
+        // Above the family's first checkpoint, or at the top: the reader is
+        // in the main topic.
+        to = 0;
+    }
+    if (to < 0 || to >= at)
+        return;
+    const int id = family.at(to);
+    FHighlightPrevTopic = false;
+    FCurCheckPointItem = span.last;
+    FCurTopicID = id;
+    FPrevMetaLinkSyncID = id;
+    ShowMetaLinkSyncTopic(id, md->GetTopicSubject(id));
 }
 
 // ---- B/C/V buttons and the jump to the verse ----
